When the bitrate controller behaves oddly, a decision often does not show why. A maximum set from the settings moves the target without any report, and releasing the ladder can change the point the same way. Windows in which the rules are skipped leave no trace. Neither does the moment delay alarms count again, the state left by a back-off, or a note that loses out to another.

Please make these visible for someone debugging a controller, as an opt-in of the build. Ordinary builds must print nothing, and decisions, notes and rates must stay exactly as they are.

The only explanation this controller gives today for a decision is the note inside a RateDecision, and a decision holds one note. That is enough when a single rule moves the rate and the caller logs the result. It is not enough when the controller changes its own state and no decision says so, or when two things happen in one window and only one note survives.

The clearest case is set_target with a null decision. set_max_kbps calls it that way, so the target and the encoder rate are stored and nothing is handed back. The stream settings code calls set_fixed_ladder and set_max_kbps, so this is an ordinary path in the program and not a corner. The requested value is also clamped between kFloorKbps and ceiling_kbps, and nobody learns that the rate asked for differs from the rate taken. set_fixed_ladder has the same property for the point: its comment already says that the new point is not reported and that the caller has to read it from point().

The second case is the skipped window. When gate_open returns false, apply_rules clears below_safe_clean and returns. A window with heavy loss then produces a decision that may be completely empty, and a reader of the log cannot tell whether the loss was judged harmless or was not judged at all. Those two readings lead to very different conclusions about a bad session.

The third case is the notes themselves. set_note overwrites whatever is there, and fill_note drops its own text when a note already exists. Both are deliberate, and the existing comment explains why a ladder step must not hide the rule that moved the rate. The losing note is still useful information, though, because it says that a second thing happened in the same window. The same holds for delay_noise, which on_report switches off on strong bloat or real loss without saying so, and for back_off, which moves the safe rate and sometimes the hold time.

I consider new notes for these cases and decide against them. The header describes a note as one of a fixed set or empty, the replay tool turns decisions into text, and tests probably compare notes exactly. A note for a skipped window would change what callers get today, and it would still not help set_max_kbps, which returns nothing. More fields in RateDecision or RateState would need the header, and I want to keep this inside the implementation.

So I want a separate trace that does not touch the decision. The header also promises that the controller is pure, with no clock and no I/O, so the trace cannot be on by default, and reading an environment variable at run time would be a poor fit too. A macro, KESTRUNE_ADAPT_TRACE, selects a constexpr bool, and the trace function writes only inside an if constexpr on that bool. Without the macro the function has an empty body. I prefer this to wrapping each call in a preprocessor block, because the argument expressions are still compiled in every build, so a renamed field breaks the ordinary build at once.

Each call builds its line in a std::ostringstream and then hands the whole string to std::clog. If a process holds several controllers, this makes it less likely that fragments of their lines mix than streaming each piece on its own. The lines carry no time, because the controller has no clock of its own. The window count printed for a skipped window gives enough order within one controller.

In set_target I want the old and the new values in one line, so the trace has to run before target_kbps and encoder_kbps are overwritten. That means computing e before target_kbps is stored. This is safe because encoder_rate takes the target as its argument and is a const member, so it cannot change anything. I trace every call, even when the clamped rate equals the old one, because such a call still sets since_change to 0. I also reword the comment there that says the rate is stored silently, since that is no longer true of a tracing build.

Take a target and an encoder rate of 2000 with no parity share, a ceiling of 3000, and a call to set_max_kbps(1200). Today both values become 1200 and nothing is visible. With the trace enabled, the same call stores the same values and prints "adapt: target 2000 -> 1200 kbps (asked for 1200), encoder 2000 -> 1200, no decision". If the caller asks for 50000 instead, the line shows 3000 as the new target next to the 50000 that was asked for, so the clamp is obvious.

Suppose the next report follows that drop to 1200 while the host still reports 2000, and the gate is closed. Today apply_rules returns without a word. The trace prints the count in since_change, the host figure of 2000, the encoder rate of 1200, and the loss and bloat of the window. Dereferencing host_kbps there relies on gate_open returning true when there is no host figure. The gate closes only because a host figure disagrees, so I state that in a comment beside the call.

For back_off I place the trace right after the hold time is settled, so that it prints the new safe rate and the new hold. With a quick failure and a hold of 30 windows, hold_windows becomes 60 as it does now, and the line reports 60 together with the remark that the climb probe failed early. For delay_noise the trace has to come before the flag is cleared and is conditional on the flag, otherwise every window with high bloat would claim that the alarms had just come back. For the ladder I keep the old rung in a local, so that the line shows both rungs and the chosen point.

The existing tests should pass unchanged, and they are the main check that ordinary builds behave as before. A test of the trace itself needs a target built with the macro, and it can swap the buffer of std::clog for a string stream. It should pin the line for a clamped set_max_kbps, one line per skipped window, both losing-note cases, and a single line when delay alarms start to count again. In an ordinary build, a test with the same calls should find the captured stream empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "kestrune-core/adapt/saturate.hpp"
 
@@ -90,11 +92,39 @@
   return rate < kHalveBelow ? kFloorKbps : std::min(rate / 2, ceiling);
 }
 
-void set_note(RateDecision& d, std::string_view note) { d.note = note; }
+// Diagnostic trace of what a decision does not show. Off unless the build defines
+// KESTRUNE_ADAPT_TRACE, so that the controller does no I/O in ordinary builds.
+#ifdef KESTRUNE_ADAPT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line to the standard log stream. The line is put together first and written as one
+// string, so that the lines of several controllers are less likely to mix. The arguments are
+// compiled in every build; they must be free of side effects.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTrace) {
+    std::ostringstream line;
+    line << "adapt: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+  }
+}
+
+void set_note(RateDecision& d, std::string_view note) {
+  if (!d.note.empty()) trace("note \"", d.note, "\" replaced by \"", note, "\"");
+  d.note = note;
+}
 // Keeps an earlier note, so a ladder step or a parity change never hides the rule that moved the
 // rate. set_note overwrites instead.
 void fill_note(RateDecision& d, std::string_view note) {
-  if (d.note.empty()) d.note = note;
+  if (d.note.empty()) {
+    d.note = note;
+  } else {
+    trace("note \"", note, "\" dropped in favour of \"", d.note, "\"");
+  }
 }
 
 }  // namespace
@@ -134,13 +164,16 @@
   // until the host confirms or the windows run out. The run at one rate is broken only by a real
   // change.
   s_.since_change = 0;
+  const std::uint32_t e = encoder_rate(t);
+  // Traced before anything is stored, so that the line shows the old values beside the new ones.
+  trace("target ", s_.target_kbps, " -> ", t, " kbps (asked for ", kbps, "), encoder ", s_.encoder_kbps, " -> ", e,
+        decision ? "" : ", no decision");
   if (t != s_.target_kbps) s_.at_rate_windows = 0;
   s_.target_kbps = t;
-  const std::uint32_t e = encoder_rate(t);
   if (e != s_.encoder_kbps) {
     s_.encoder_kbps = e;
-    // Reported only when the encoder rate differs. With a null decision the new rate is stored
-    // silently, and finish will find no difference to report later.
+    // Reported only when the encoder rate differs. With a null decision the new rate is stored and
+    // at most traced, and finish will find no difference to report later.
     if (decision) decision->kbps = e;
   }
 }
@@ -160,6 +193,8 @@
   // Each quick failure doubles the wait before the next probe, 30, 60, 120 and so on up to 480
   // windows.
   if (quick_failure) s_.hold_windows = std::min(saturate_u32(std::uint64_t{2} * s_.hold_windows), kMaxHoldWindows);
+  trace("back off from ", rate_kbps, " kbps: safe ", s_.safe_kbps, ", collapse ", s_.collapse_kbps, ", hold ",
+        s_.hold_windows, " windows", quick_failure ? ", climb probe failed early" : "");
   s_.climb_probe = false;
   s_.below_safe_clean = 0;
   s_.above_safe_clean = 0;
@@ -240,8 +275,12 @@
   s_.fixed_ladder = fixed;
   if (fixed) return;
   // The new point is not reported through a decision; the caller has to read it from point().
+  const std::size_t before = s_.rung;
   s_.rung = first_point_within(s_.ladder, s_.target_kbps, kReselectFactor);
   s_.rung_windows = 0;
+  const OperatingPoint& chosen = point();
+  trace("ladder released: rung ", before, " -> ", s_.rung, " (", chosen.width, "x", chosen.height, " at ", chosen.fps,
+        " fps, minimum ", chosen.min_kbps, " kbps) for target ", s_.target_kbps);
 }
 
 // Moves the target and leaves ceiling_kbps as constructed, so the rules may climb past this value
@@ -360,6 +399,10 @@
 
   // Strong bloat or real loss: delay alarms count again.
   if (bloat >= kBloatCut || (total > kRulePackets && excess > kExcessReal)) {
+    // Only a real change is traced; the branch is also taken while the alarms count already.
+    if (s_.delay_noise) {
+      trace("delay alarms count again: bloat ", bloat, " ms, excess loss ", excess, " over ", total, " packets");
+    }
     s_.delay_noise = false;
     s_.delay_noise_streak = 0;
     s_.noise_rate = 0;
@@ -458,6 +501,9 @@
 void RateController::apply_rules(const RateReport& report, float loss, std::uint64_t total, DelayState ds,
                                  std::uint32_t at_rate_before, bool climb_probe_set, RateDecision& decision) {
   if (!gate_open()) {
+    // The gate closes only on a host figure that disagrees, so there is one to read here.
+    trace("rules skipped, window ", s_.since_change, " after the last change: host ", *s_.host_kbps,
+          " kbps, encoder ", s_.encoder_kbps, " kbps, loss ", loss, ", bloat ", s_.last_window.rtt_bloat, " ms");
     s_.below_safe_clean = 0;
     return;
   }
